FillLossFlexGrid draws correctly only when the grid happens to be in a suitable state. A grid with fewer than two rows makes it fail before anything is drawn. A grid that already shows another cable keeps old losses and red marks wherever the new cable has no value, so the two cables get mixed.

The drawing should work on a grid of any size and show only the cable being drawn. If the cable cannot give its wavelengths or its test count, the grid's cells and merge settings should stay as they were. Titles, positions, number formats and marking rules stay the same.

The drawing in FillLossFlexGrid relies on the state of the grid it receives. It starts by switching off the merge flags of rows 0 and 1, although nothing has yet made sure that those rows exist. FlexGrid throws GridError for an index outside the grid, so a grid with no rows fails at SetMergeRow(0, false), and a grid with one row fails at SetMergeRow(1, false). In both cases the cable has not even been asked for its wavelengths.

The cause is the order of the steps. The columns are sized after the wavelength list is read, the header is written next, and SetRows runs only after that. The header writes into row 1 through SetTextMatrix, so it too needs two rows before the code has provided them. Dropping the early merge calls would therefore only move the failure a few statements further on, to SetRow(0) or to the label row.

The second weakness is that nothing empties the grid. SetRows and SetCols change its size, but the cells that remain keep their text and colours. The row loop writes an identifier for each test, but it writes a loss or an average only where a result has a column. A cell without a result is never touched, so it still shows whatever an earlier drawing put there.

Suppose a grid shows a cable with two wavelengths and five tests, which takes 7 columns and 7 rows. It is then drawn again for a cable with two wavelengths and three tests, whose second test has no result at the second wavelength. Under the present lines the grid shrinks to 5 rows, and row 3 gets the new identifier in column 0. Columns 4 to 6 of that row keep the losses and the average of the earlier cable's second test.

Under the new lines the same call empties every cell first and then sets 7 columns and 5 rows. Row 3 gets its new identifier and the values of the first wavelength, while columns 4 to 6 stay blank. That is the honest picture, because this cable has nothing to show there. The positions themselves do not move: test 2 is still in row 3, and the second block still starts at column 4.

The colours matter as much as the texts. The marking turns a loss cell and the identifier cell red with white text, and no statement in the row loop sets them back. A row that was marked once would stay red through every later drawing, even when its new value is not marked. FlexGrid's Clear empties both texts and cell formats, so a single call removes both kinds of leftover.

For a grid with no rows, take a cable with one wavelength and twenty tests. Today the call ends in GridError at the first merge call. With the new order the grid gets 4 columns and 22 rows before any row or column index is used. The merge flags, the header and the identifiers then all find their cells, and the drawing can go as far as the results allow.

I want one place that settles the size, so ResetLossGrid clears the grid, sets the columns and rows, and only then turns off the three merge flags. The flags still have to be switched off explicitly, because Clear keeps counts, widths, heights and flags. DrawLossGridHeader follows and can assume that its rows and columns exist. Both are free functions in the unnamed namespace, because they need only the grid and plain values and the class declaration should not have to change.

I considered calling SetRows(2) at the top and leaving the rest alone. That would cure the small grid, but it would do so by a second sizing step and would not help with old contents in the first two rows. Blanking the missing cells inside the row loop is another option, but it means tracking which columns were written and resetting colours as well. Emptying the grid once is simpler, and the other result grids' full fill also begins by clearing.

Sizing first means that the wavelength list and the test count must both be known before the grid is touched. I therefore read the count directly after the list. This has a useful effect on failure: if either call fails, the cells and merge flags are still those of the earlier drawing. Today a failing get_Count leaves a new header above old rows, and a failing ListOfWavelength leaves the merge flags off. SetRedraw(false) stays ahead of both calls.

The block arithmetic needs attention too, since 3 * i + 1 and its relatives are spread over the sizing, the header and the row loop. LossGridBlock gives the first column of a block from its index. For index 0 it gives 1, for index 1 it gives 4, and for a count of two wavelengths it gives 7, which is also the number of columns needed. The row loop then uses first, first + 1 and first + 2 for A to B, B to A and the average, the same columns as before.

Inside the row loop I keep writing through the current cell. The marking needs it, because the colour setters act only on the current row and column, and changing the text writes would gain nothing here. The order of the random draws and of the calls on each result also stays as it is. A result whose wavelength has no column is still skipped before its direction is read.

The loss itself is asked for under the name "IlAttenuation", which the results model does not have, so drawing fails at the first item with a loss wavelength. That is known behaviour and I leave it alone. It does make the clearing more valuable: after such a failure the grid holds the new header and the rows begun so far, with empty rows below them instead of another cable's values. The header and the first identifier are still written before the failure, so a check that looks at them keeps its result.

A test should start from a grid with no rows and a cable without loss results, and expect one column, a row for each test plus two, and the identifiers from row 2 down. A second test should put text and a red background into a cell that the drawing does not write, draw, and expect that cell to be blank and uncoloured. A third should draw with no cable set on a filled grid, and expect the failure to come out with drawing on again and the old texts still in place.

@@ -4,8 +4,9 @@
  * m_cable, which has to be set before they run, while m_random and m_clock supply the values that
  * vary. The two filling methods only add to or overwrite what the cable holds; the drawing method
  * only reads it, taking its columns from the cable's wavelength list and its rows from the fibre
- * tests. A failed call leaves through Check as an exception, and what was written to the cable
- * before it stays there.
+ * tests. It empties and sizes the grid itself, so the grid may be new or show another cable. A
+ * failed call leaves through Check as an exception, and what was written to the cable before it
+ * stays there.
  */
 #include "data/CResultMgr.h"
 
@@ -28,6 +29,48 @@
 const QString kFiller = QStringLiteral(
     "fhjdsfhjdsfhfjk hdsjkfhdsfdshjfhdsfjkhdsfjdsfhfhdsjfhfhdsjfhdsfjhdfjkhdsfhdsfjkfhdsfhdsfhdsfhdsjfhdsjfhdsjkfhdsf"
     "hjdsfhdsfhdsjfhjkhds");
+
+// The loss grid has its header rows above the fibre tests, the identifiers in column 0 and then
+// one block of columns for each wavelength, with one column under each of these labels.
+constexpr int kLossGridHeaderRows = 2;
+constexpr const char* kLossGridLabels[] = {"A", "B", "Avg."};
+constexpr int kLossGridBlockColumns = static_cast<int>(std::size(kLossGridLabels));
+
+// The first column of the block of wavelength `index`, counted from 0: 1 for the first, 4 for the
+// second. Given the number of wavelengths, it is the number of columns the grid needs.
+constexpr int LossGridBlock(int index) { return kLossGridBlockColumns * index + 1; }
+
+// Empties the grid and gives it the size of the whole drawing, so that every later step finds its
+// cells and none of them shows anything from before.
+void ResetLossGrid(ui::FlexGrid& grid, int wavelengths, LONG tests) {
+    grid.Clear();
+    grid.SetCols(LossGridBlock(wavelengths));
+    grid.SetRows(static_cast<int>(tests) + kLossGridHeaderRows);
+    // Clear keeps the merge flags. They are reached by index, so they come after the sizes.
+    grid.SetMergeRow(0, false);
+    grid.SetMergeRow(1, false);
+    grid.SetMergeCol(0, false);
+}
+
+// Writes the wavelengths into row 0 and the labels into row 1 of a grid that has its size already.
+void DrawLossGridHeader(ui::FlexGrid& grid, const std::vector<double>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int first = LossGridBlock(static_cast<int>(i));
+        // The same title goes into every cell of the block, which lets them merge into one
+        // heading once merging is on.
+        const QString title = ModuleAutoDigit::FormatWholeNanometres(list[i]);
+        grid.SetRow(0);
+        for (int k = 0; k < kLossGridBlockColumns; ++k) {
+            const int col = first + k;
+            grid.SetCol(col);
+            grid.SetCellAlignment(ui::FlexGrid::AlignCenterCenter);
+            grid.SetText(title);
+            grid.SetColAlignment(col, ui::FlexGrid::AlignCenterCenter);
+            grid.SetColWidth(col, 675);
+            grid.SetTextMatrix(1, col, QString::fromLatin1(kLossGridLabels[k]));
+        }
+    }
+}
 
 // "#0.0", "#0.00": at least one integer digit and the decimals.
 QString Fixed(double value, int decimals) {
@@ -162,49 +205,30 @@
 }
 
 // Draws two header rows, then one row per fibre test. Each wavelength owns three columns, for the
-// two directions and their average, and column 0 holds the identifiers. Most cells are written
+// two directions and their average, and column 0 holds the identifiers. What the grid held before
+// is emptied, and its size is set before the first cell is written. Most cells are written
 // through the grid's current row and column, so the order of SetRow, SetCol and SetText matters.
 void CResultMgr::FillLossFlexGrid(ui::FlexGrid& grid) {
     try {
         grid.SetRedraw(false);
-        grid.SetMergeRow(0, false);
-        grid.SetMergeRow(1, false);
-        grid.SetMergeCol(0, false);
+        // The cable gives its wavelengths and its test count before the grid is emptied, so a
+        // cable that cannot answer leaves the earlier drawing in place.
         SAFEARRAY* array = nullptr;
         Check(m_cable->ListOfWavelength(ETYPE_IL, &array));
         // TakeDoubles takes over the array and destroys it, so it must not be used or freed
         // afterwards.
         const std::vector<double> list = TakeDoubles(array);
-        grid.SetCols(3 * static_cast<int>(list.size()) + 1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Columns of wavelength i start at 3 * i + 1: the first takes 1 to 3, the second 4 to
-            // 6. Two wavelengths therefore need 7 columns with the identifiers.
-            const int first = 3 * static_cast<int>(i) + 1;
-            grid.SetRow(0);
-            for (int c = first; c < first + 3; ++c) {
-                grid.SetCol(c);
-                grid.SetCellAlignment(ui::FlexGrid::AlignCenterCenter);
-                // The same title goes into all three cells, which lets them merge into one heading
-                // once merging is on.
-                grid.SetText(ModuleAutoDigit::FormatWholeNanometres(list[i]));
-            }
-            const char* labels[] = {"A", "B", "Avg."};
-            for (int k = 0; k < 3; ++k) {
-                grid.SetColAlignment(first + k, ui::FlexGrid::AlignCenterCenter);
-                grid.SetColWidth(first + k, 675);
-                grid.SetTextMatrix(1, first + k, QString::fromLatin1(labels[k]));
-            }
-        }
         LONG count = 0;
         Check(m_cable->get_Count(&count));
-        grid.SetRows(static_cast<int>(count) + 2);
+        ResetLossGrid(grid, static_cast<int>(list.size()), count);
+        DrawLossGridHeader(grid, list);
         for (LONG n = 1; n <= count; ++n) {
             com::ComPtr<IFiberTest> fiber;
             Check(m_cable->get_Item(n, &fiber));
             const auto result = Query<IResult>(fiber);
-            // Tests count from 1 and two header rows stand above them, so test 1 is in row 2 and
-            // the grid needs count + 2 rows.
-            const int row = static_cast<int>(n) + 1;
+            // Tests count from 1 and rows from 0, so test 1 is in the first row below the header,
+            // which is row 2.
+            const int row = static_cast<int>(n) - 1 + kLossGridHeaderRows;
             grid.SetRow(row);
             grid.SetCol(0);
             com::Bstr id;
@@ -222,10 +246,10 @@
                 // Positions count from 1, and one past the end of the list means the wavelength
                 // has no column. Such a result is skipped before its loss is asked for.
                 if (position > static_cast<int>(list.size())) continue;
-                const int i = position - 1;
+                const int first = LossGridBlock(position - 1);
                 LONG direction = 0;
                 Check(result->get_Direction(key, &direction));
-                grid.SetCol(direction == EDIR_A_TO_B ? 3 * i + 1 : 3 * i + 2);
+                grid.SetCol(direction == EDIR_A_TO_B ? first : first + 1);
                 // Late bound, by the member's name, as this layout was drawn.
                 com::ComPtr<IDispatch> dispatch = Query<IDispatch>(result);
                 std::vector<com::Variant> args{com::Variant(key)};
@@ -251,7 +275,7 @@
                 if (wavelength != remembered) {
                     double average = 0;
                     Check(fiber->get_LossAvegrage(wavelength, &average));
-                    grid.SetCol(3 * i + 3);
+                    grid.SetCol(first + 2);
                     grid.SetText(Fixed(average, 2));
                     remembered = wavelength;
                 }
